The tmux session test compares the text of the pane but never the cursor. The captured lines lose their trailing blanks, so a prompt that leaves the cursor in the wrong column in a real terminal still passes. I want the test to check as well that the cursor stands right after each number prompt and after the repeat question, and that each typed number appears there before Enter is pressed. When a wait runs out, the failure should say where the cursor is. The existing screen checks and the final screen's check stay as they are.

The test's purpose is to show that a real terminal emulator displays what the screen model displays. Today wait_screen polls capture() until the lines equal want, and that is its whole condition. The expected prompts are passed through rtrim, as in rtrim(kStartPrompt), because the blanks at the end of a captured line are not kept. The comparison therefore says nothing about what follows the last visible character of a prompt.

That gap matters because the dialogue's prompts end in blanks on purpose, and the person types after those blanks. The pseudo-terminal tests already treat the cursor as part of a prompt: their at_prompt helper requires the column to equal the width of the untrimmed prompt. The tmux session is the one place where a real emulator could confirm this, and it does not ask.

Take the first prompt. kStartPrompt is 52 columns wide, of which the last three are blanks, and it stands on row 1 counting from 0. If the program stopped writing those three blanks, the cursor would rest at column 49. The present call with {"", rtrim(kStartPrompt)} would still succeed, because the trimmed text is the same. With the new check, wait_prompt expects "52,1", the pane reports "49,1", and the wait fails once the hang guard runs out.

tmux can report the position itself through the formats cursor_x and cursor_y, both counted from 0, and the existing format() helper already runs display-message. A small cursor() member that returns "column,row" as text is enough, since the position is only compared and printed. Keeping the trailing blanks in the capture would be the other route, but that would depend on how tmux stores cells that were written as blanks, and it would still not show where the cursor is.

I give wait_screen an optional second argument for the cursor instead of writing a separate wait. The text and the cursor have to be awaited together: the visible text of a prompt can arrive before its blanks do, so checking the cursor once after the text matches could fail on a program that is only partway through its output. With both in the loop's condition, such a moment just leads to another poll. The two readings come from two tmux commands, but at a prompt the program waits for input, so the state they look for is one that stays. When the argument is empty, the condition is the same as today's, and no additional tmux command runs on a successful wait.

The expected position should not be written by hand in each step. wait_prompt takes the screen with its last line untrimmed and derives everything from it: the column is width() of that line, the row is the number of lines before it, and the text to compare is the trimmed line. width() counts characters and not bytes, which is needed because kStartPrompt contains an "ó" that takes two bytes in UTF-8 but one column.

The typed numbers deserve the same care. At present type("18") and enter() run back to back, so the echo is only seen afterwards, as part of the next screen. I put the whole step into answer(): wait for the prompt, type the text, wait until the same line ends in that text with the cursor behind it, then press Enter. For "18" the expected cursor moves from "52,1" to "54,1". The pseudo-terminal tests also wait for the echo of typed keys before Enter, so this asks nothing new of the program.

The repeat question needs one adjustment. tabulation_18_1() supplies its last line already trimmed, so its width would be one column short. The test replaces that line with kQuestion before calling wait_prompt, which trims it again for the text comparison. The tabulation is thus compared exactly as before, and the cursor is expected at "39,16". The answer there is a single key without Enter, so the existing wait_raw() and type("n") remain the right steps.

I leave the last screen with a text-only wait. It ends in the verdict and not in a prompt, and the expected lines do not state where the cursor rests after it. Guessing a column there would put an unsupported expectation into the test. The call with korven1_bisection_20_21() therefore keeps using wait_screen with one argument.

The failure message has to grow along with the condition. If only the cursor were wrong, the message would print a pane that looks perfect and give no hint of the cause. It now names the awaited cursor, when there is one, and always prints the position tmux reports, followed by the pane as today. The session itself pins down the rest: five number prompts, their echoes and the repeat question, with the tolerance prompt, expected at "47,5", as the lowest number prompt. The comment at the top of the file should mention the cursor too.

@@ -1,7 +1,8 @@
 // One whole session in tmux, a real terminal emulator: what it shows must
-// be what the screen model of the other tests shows.  Skipped where tmux is
-// not installed.  The tmux server runs on a private socket and is killed at
-// the end of the test.
+// be what the screen model of the other tests shows, and at each prompt the
+// cursor must stand where the model has it.  Skipped where tmux is not
+// installed.  The tmux server runs on a private socket and is killed at the
+// end of the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,16 +107,24 @@
         return text;
     }
 
-    bool wait_screen(const Lines& want) {
+    // Where the cursor stands in the pane: "column,row", both from 0.
+    std::string cursor() { return format("#{cursor_x},#{cursor_y}"); }
+
+    // Waits until the pane shows want and, unless cursor_at is empty, the
+    // cursor stands there (written as cursor() writes it).
+    bool wait_screen(const Lines& want, const std::string& cursor_at = {}) {
         const auto start = std::chrono::steady_clock::now();
         Lines got;
         while (std::chrono::steady_clock::now() - start < kHangGuard) {
-            if ((got = capture()) == want) return true;
+            if ((got = capture()) == want && (cursor_at.empty() || cursor() == cursor_at)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::string shown;
         for (const auto& l : got) shown += "|" + l + "\n";
-        ADD_FAILURE() << "Hang guard ran out waiting for the screen; tmux shows:\n" << shown;
+        const std::string awaited = cursor_at.empty() ? "" : " with the cursor at " + cursor_at;
+        ADD_FAILURE() << "Hang guard ran out waiting for the screen" << awaited << "; tmux has the cursor at "
+                      << cursor() << " and shows:\n"
+                      << shown;
         return false;
     }
 
@@ -142,6 +151,23 @@
 
     bool type(const std::string& text) { return run({"send-keys", "-t", "k", "-l", text}); }
     bool enter() { return run({"send-keys", "-t", "k", "Enter"}); }
+
+    // Waits for a screen whose last line is a prompt, given with the blanks
+    // the dialogue writes before the cursor: the captured lines do not show
+    // them, but the cursor must stand right after them.
+    bool wait_prompt(Lines want) {
+        const std::string at = std::to_string(width(want.back())) + "," + std::to_string(want.size() - 1);
+        want.back() = rtrim(want.back());
+        return wait_screen(want, at);
+    }
+
+    // Waits for the prompt that ends want, types text, waits for its echo
+    // right after the prompt, then presses Enter.
+    bool answer(Lines want, const std::string& text) {
+        if (!wait_prompt(want) || !type(text)) return false;
+        want.back() += text;
+        return wait_prompt(want) && enter();
+    }
 
 private:
     std::string binary_;
@@ -163,19 +189,16 @@
     ASSERT_TRUE(t.run({"new-session", "-d", "-s", "k", "-x", "80", "-y", "25", "-e", "LANG=C.UTF-8", "-e",
                        "LC_ALL=C.UTF-8", command}));
 
-    ASSERT_TRUE(t.wait_screen({"", rtrim(kStartPrompt)}));
-    ASSERT_TRUE(t.type("18") && t.enter());
-    ASSERT_TRUE(t.wait_screen({"", kStartPrompt + "18", "", rtrim(kSpacingPrompt)}));
-    ASSERT_TRUE(t.type("1") && t.enter());
-    ASSERT_TRUE(t.wait_screen(tabulation_18_1()));
+    ASSERT_TRUE(t.answer({"", kStartPrompt}, "18"));
+    ASSERT_TRUE(t.answer({"", kStartPrompt + "18", "", kSpacingPrompt}, "1"));
+    Lines table = tabulation_18_1();
+    table.back() = kQuestion;  // with its last blank, for the cursor
+    ASSERT_TRUE(t.wait_prompt(table));
     ASSERT_TRUE(t.wait_raw());
     ASSERT_TRUE(t.type("n"));
-    ASSERT_TRUE(t.wait_screen({"", rtrim(kLowerPrompt)}));
-    ASSERT_TRUE(t.type("20") && t.enter());
-    ASSERT_TRUE(t.wait_screen({"", kLowerPrompt + "20", "", rtrim(kUpperPrompt)}));
-    ASSERT_TRUE(t.type("21") && t.enter());
-    ASSERT_TRUE(t.wait_screen({"", kLowerPrompt + "20", "", kUpperPrompt + "21", "", rtrim(kTolPrompt)}));
-    ASSERT_TRUE(t.type("0.0001") && t.enter());
+    ASSERT_TRUE(t.answer({"", kLowerPrompt}, "20"));
+    ASSERT_TRUE(t.answer({"", kLowerPrompt + "20", "", kUpperPrompt}, "21"));
+    ASSERT_TRUE(t.answer({"", kLowerPrompt + "20", "", kUpperPrompt + "21", "", kTolPrompt}, "0.0001"));
     ASSERT_TRUE(t.wait_screen(korven1_bisection_20_21()));
     ASSERT_TRUE(t.wait_raw());
     ASSERT_TRUE(t.type("x"));
